A reader connection goes back for reuse after every call, even when its transaction could not be begun or ended, or when a statement on it failed. Later calls can then keep drawing the same broken reader and fail until the server restarts. If an exception that is not a `std::exception` leaves a call, that reader's place is lost for good, and once all places are lost every call that needs a reader hangs. Reuse a reader only after a snapshot that went cleanly, and make its place available again however the call ends. Results for callers stay the same, as does the limit on open readers.

Borrowing a reader is a manual protocol today. `acquireReader` either pops a connection from `m_Idle` or raises `m_Open` and opens a new one, and the caller must hand it back through `releaseReader`. Both `transactUser` and `read` do this by hand around `onSnapshot`. That leaves two gaps: what state the connection is in when it comes back, and whether it comes back at all.

The first gap is in `onSnapshot`, which ignores the result of `reader.run("ROLLBACK")`. When `BEGIN` fails it returns false, but the caller still releases the reader in the same way as after a good snapshot. `releaseReader` has no means of telling the two apart, because it receives only the connection and always pushes it onto `m_Idle`.

The order of reuse makes this worse. `acquireReader` takes `m_Idle.back()`, which is the connection released most recently. Suppose four readers are idle and the last one still has a transaction open because its `ROLLBACK` failed. The next call takes exactly that reader, its `BEGIN` fails because SQLite does not nest transactions, the call returns false, and the reader goes back on top. Under light load the three healthy readers below it may never be reached. A `ROLLBACK` that fails and leaves the transaction open should be rare, but nothing in this code recovers from it.

The second gap is about exceptions. `onSnapshot` catches `std::exception` and nothing else, so a body that throws any other type unwinds straight through `transactUser` or `read`. The `unique_ptr` closes the connection, but `releaseReader` never runs, so `m_Open` still counts it. The same happens if `openConnection` itself throws, for example on a failed allocation, because `m_Open` has already been raised by then and is lowered only when a null pointer is returned.

With `readers` equal to 1 the effect is easy to follow. A first `read` whose body throws an `int` leaves `m_Open` at 1 and `m_Idle` empty. The second `read` waits for `!m_Idle.empty() || m_Open < m_MaxReaders`, which is false on both sides, and no later release can change it. That call blocks forever without a log line. With a larger limit the same thing happens after as many such exceptions as there are places.

Both gaps come from the same cause: the place in the pool is not tied to a scope. I therefore move the path, the time-out, the limit, the mutex and the idle list into a `ReaderPool`, and let a `Lease` object stand for one occupied place. Its constructor waits for the place and its destructor gives it back, so an early return, a caught exception and an uncaught one all take the same route.

The lease treats a reader as unfit unless told otherwise. `keep()` marks it as reusable, and `onSnapshot` calls that only when `ROLLBACK` succeeded and `tx.failed()` is false. In every other case the destructor closes the connection and `leave` lowers `m_Open`. I prefer this default to a flag that marks a reader as bad, because an exception passing through has no chance to set such a flag.

I considered smaller repairs. A `catch (...)` in `onSnapshot` would give the place back, but it would also turn an exception that escapes today into a plain false, which callers could notice. Checking `sqlite3_get_autocommit` after the rollback would detect a transaction that is still open, but it says nothing about a reader whose statement hit an I/O error. Closing the connection covers both without having to classify SQLite's error codes.

The price is an occasional reopen of a connection that was in fact usable. Some SQLite errors roll the transaction back on their own, and then the explicit `ROLLBACK` fails because no transaction is active. Closing that reader is stricter than necessary, but opening a reader costs one `sqlite3_open_v2` call and three pragmas, and it happens only after a failure. If the whole database is failing, each call opens its own connection, which I accept since those calls fail anyway.

Opening stays outside the mutex, as it is now. `enter` returns either an idle reader or null with `m_Open` already raised, and `Lease::open()` opens the connection when there was none to reuse. Keeping that step out of the constructor matters: if a constructor throws, the destructor of that object does not run, and the place would leak again. With `open()` as a separate call the lease already exists, so a null result and an exception both give the place back.

The limit needs care in the other direction too. When the lease discards a reader, it resets the pointer before it calls `leave`, so the connection is closed before `m_Open` goes down and a waiting call may open another. The number of open readers therefore never exceeds `m_Limit`, and the close does not run under the pool's mutex. `leave` runs from a destructor, where an allocation failure would end the process, so the pool reserves room for `m_Limit` idle readers when it is constructed.

In `transactUser` the reader must not be held while the call waits for the writer, because a batch has to become durable before `submit` returns. The lease lives inside `onSnapshot`, so it ends before `transactUser` looks at `ok` and long before the writes are submitted. `buffered` lives in the loop and outlives the snapshot, exactly as it does today. `read` shrinks to a single return of `onSnapshot`. The pool sits where the idle list was, as the last member, so the readers are still destroyed before the other members.

For the one-reader example the new behaviour is as follows. The body throws an `int`, the lease is not marked clean, the connection is closed and `m_Open` drops from 1 to 0. The exception still reaches the caller. The next `read` finds `m_Open < m_Limit`, opens a new connection and runs normally. In the failed-`ROLLBACK` case the current call still returns whatever its body decided, and the next one starts on another connection instead of the stuck one.

A test should open a store with one reader, run a `read` whose body throws something that is not a `std::exception`, catch it, and then require a second `read` to return true; under the present code that second call hangs, so the test needs a time limit. The same sequence is worth running through `transactUser`. Another case should make a statement fail on a reader, for instance by calling `loadUser` before `migrate`, and check that this read returns false and that one after `migrate` succeeds. That last case probably passes today as well, but it pins down that a discarded reader is replaced.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "backend/store/buffered_transaction.h"
@@ -71,10 +74,87 @@
     return connection;
 }
 
+// The reader connections of one store: opened when a call first needs one, at most `limit` at a time, and
+// kept for the calls after it. A call beyond the limit waits until another one is done with its reader.
+class ReaderPool {
+public:
+    // One place in the pool and the reader in it, held by one call. The reader is kept for later calls only
+    // once keep() was called; otherwise (a failure, an exception passing through) it is closed. The place
+    // is given back either way.
+    class Lease {
+    public:
+        // Waits for a place. The connection is opened by open(), not here: a constructor that throws would
+        // never give its place back.
+        explicit Lease(ReaderPool& pool) : m_Pool(pool), m_Reader(pool.enter()) {}
+        ~Lease() {
+            // Closed before the place is free, so there are never more connections than places.
+            if (!m_Clean)
+                m_Reader.reset();
+            m_Pool.leave(std::move(m_Reader));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // The reader, opened now when the pool had none to reuse; null (and a log line) on failure.
+        SqliteConnection* open() {
+            if (!m_Reader)
+                m_Reader = openConnection(m_Pool.m_Path, m_Pool.m_BusyTimeoutMs, false);
+            return m_Reader.get();
+        }
+        // The reader is fit for another call: no transaction is open on it and nothing failed.
+        void keep() { m_Clean = true; }
+
+    private:
+        ReaderPool& m_Pool;
+        std::unique_ptr<SqliteConnection> m_Reader;
+        bool m_Clean = false;
+    };
+
+    ReaderPool(std::string path, int busyTimeoutMs, int limit)
+        : m_Path(std::move(path)), m_BusyTimeoutMs(busyTimeoutMs), m_Limit(std::max(1, limit)) {
+        // Giving a reader back must not allocate: it happens in a destructor.
+        m_Idle.reserve(static_cast<size_t>(m_Limit));
+    }
+
+private:
+    // Takes a place: with an idle reader, or null when the connection for it is still to be opened.
+    std::unique_ptr<SqliteConnection> enter() {
+        std::unique_lock lock(m_Mutex);
+        m_Free.wait(lock, [&] { return !m_Idle.empty() || m_Open < m_Limit; });
+        if (m_Idle.empty()) {
+            ++m_Open;
+            return nullptr;
+        }
+        auto reader = std::move(m_Idle.back());
+        m_Idle.pop_back();
+        return reader;
+    }
+
+    // Gives a place back: with its reader, or null when that was closed or never opened.
+    void leave(std::unique_ptr<SqliteConnection> reader) {
+        std::lock_guard lock(m_Mutex);
+        if (reader)
+            m_Idle.push_back(std::move(reader));
+        else
+            --m_Open;
+        m_Free.notify_one();
+    }
+
+    const std::string m_Path;
+    const int m_BusyTimeoutMs;
+    const int m_Limit;
+    std::mutex m_Mutex;
+    std::condition_variable m_Free;
+    std::vector<std::unique_ptr<SqliteConnection>> m_Idle;
+    int m_Open = 0;  // readers idle or on lease
+};
+
 class SqliteStore final : public Store {
 public:
     SqliteStore(std::string path, int busyTimeoutMs, int readers)
-        : m_Path(std::move(path)), m_BusyTimeoutMs(busyTimeoutMs), m_MaxReaders(std::max(1, readers)) {}
+        : m_Path(std::move(path)),
+          m_BusyTimeoutMs(busyTimeoutMs),
+          m_Readers(m_Path, busyTimeoutMs, readers) {}
 
     bool start() {
         auto writer = openConnection(m_Path, m_BusyTimeoutMs, true);
@@ -118,17 +198,14 @@
         PlayerTurns::Turn turn = m_Turns.enter(uid);
         turn.wait();
         for (int attempt = 0; attempt < kATTEMPTS; ++attempt) {
-            auto reader = acquireReader();
-            if (!reader)
-                return false;
             std::optional<BufferedTransaction> buffered;
             TxResult result = TxResult::Rollback;
-            bool ok = onSnapshot(*reader, [&](UserTransaction& snapshot) {
+            // The reader is free again when this returns, before the call waits for the writer.
+            bool ok = onSnapshot([&](UserTransaction& snapshot) {
                 buffered.emplace(snapshot);
                 result = body(*buffered);
                 return !buffered->failed();
             });
-            releaseReader(std::move(reader));
             if (!ok)
                 return false;
             if (result == TxResult::Rollback || buffered->empty())
@@ -154,73 +231,43 @@
     }
 
     bool read(const std::function<void(UserTransaction&)>& body) override {
-        auto reader = acquireReader();
-        if (!reader)
-            return false;
-        bool ok = onSnapshot(*reader, [&](UserTransaction& tx) {
+        return onSnapshot([&](UserTransaction& tx) {
             body(tx);
             return !tx.failed();
         });
-        releaseReader(std::move(reader));
-        return ok;
     }
 
     std::string kind() const override { return "sqlite"; }
 
 private:
-    // One read transaction: every read of `body` sees the same committed state.
+    // One read transaction on a reader of the pool: every read of `body` sees the same committed state.
+    // False when there was no reader, the transaction did not begin, or `body` failed.
     template <class Body>
-    bool onSnapshot(SqliteConnection& reader, Body&& body) {
-        if (!reader.run("BEGIN"))
+    bool onSnapshot(Body&& body) {
+        ReaderPool::Lease lease(m_Readers);
+        SqliteConnection* reader = lease.open();
+        if (!reader || !reader->run("BEGIN"))
             return false;
-        SqliteTransaction tx(reader);
+        SqliteTransaction tx(*reader);
         bool ok = false;
         try {
             ok = body(tx);
         } catch (const std::exception& e) {
             engine::logError(std::string("transaction body failed: ") + e.what());
         }
-        reader.run("ROLLBACK");
+        // A reader whose transaction did not end, or on which a statement failed, gets no further call.
+        if (reader->run("ROLLBACK") && !tx.failed())
+            lease.keep();
         return ok;
-    }
-
-    std::unique_ptr<SqliteConnection> acquireReader() {
-        {
-            std::unique_lock lock(m_ReaderMutex);
-            m_ReaderFree.wait(lock, [&] { return !m_Idle.empty() || m_Open < m_MaxReaders; });
-            if (!m_Idle.empty()) {
-                auto reader = std::move(m_Idle.back());
-                m_Idle.pop_back();
-                return reader;
-            }
-            ++m_Open;
-        }
-        auto reader = openConnection(m_Path, m_BusyTimeoutMs, false);
-        if (!reader) {
-            std::lock_guard lock(m_ReaderMutex);
-            --m_Open;
-            m_ReaderFree.notify_one();
-        }
-        return reader;
-    }
-
-    void releaseReader(std::unique_ptr<SqliteConnection> reader) {
-        std::lock_guard lock(m_ReaderMutex);
-        m_Idle.push_back(std::move(reader));
-        m_ReaderFree.notify_one();
     }
 
     const std::string m_Path;
     const int m_BusyTimeoutMs;
-    const int m_MaxReaders;
     std::unique_ptr<SqliteGroupCommit> m_Writer;
     std::unique_ptr<SqliteCheckpointer> m_Checkpointer;
     std::unique_ptr<SqliteAnswerPruner> m_Pruner;
     PlayerTurns m_Turns;
-    std::mutex m_ReaderMutex;
-    std::condition_variable m_ReaderFree;
-    std::vector<std::unique_ptr<SqliteConnection>> m_Idle;
-    int m_Open = 0;
+    ReaderPool m_Readers;
 };
 
 }  // namespace
